When one of our list helpers fails, its message rarely says enough to explain the failure. A click on a missing caption reports only that caption, not what the list holds. A click that does not select its row never mentions that the list is disabled or the row hidden. Typing into a cell that opens no line edit names neither the cell nor the cause. The failure location points into the shared helper, so the message has to carry the explanation. Make these failures descriptive, and keep messages short for long lists. What passes or fails today must not change.

Three checks in these helpers can fail, and each knows more than it reports. In both versions of CliquerLigne, the final QFAIL prints "pas de ligne " and the requested caption. The check after the click is a QCOMPARE between SelectionDeListe and libelle, so it gives two captions and no cause. In SaisirDansCellule, QVERIFY(editeur) prints little more than the name of a local variable. All three macros record the helper's own file and line, so the message is the main clue for whoever reads a failed test.

The missing row is the simplest case. Suppose a tree list holds the rows "C1|Porte|2" and "C2|Cale|5", and a test clicks on "Volet". Today the message is "pas de ligne Volet", which doesn't distinguish an empty list, a misspelt caption and a list filled with the wrong rows. With the new text it reads "pas de ligne Volet parmi : C1|Porte|2, C2|Cale|5", and an empty list gives "pas de ligne Volet (liste vide)".

I build that text from LignesDeListe, which already has an overload for each kind of list, instead of collecting the first column separately. Tests compare lists in this same joined form, so the message is in a format they already use. It also shows when the requested text sits in another column or is really the code. I call it only after the search has failed, so a successful click never flattens the list.

Quoting every row would be unwise, because one admin test works with a list of 1501 rows. I cap the quotation at ten rows and count the rest: with twelve rows, the message quotes ten and ends with ", et 2 autre(s)". I take the rows with mid, which accepts a list shorter than the requested length, so a list of three rows needs no special case.

For a click that doesn't select, the useful facts are whether the list is enabled, whether it allows selection at all, whether the row has a visible rectangle, and whether the row's flags allow it to be enabled and selected. QTreeWidget and QTableView both derive from QAbstractItemView, so one function can answer these for both, given a view and a model index. On the tree side I get the index from liste.model()->index(i, 0), since the loop already walks the top-level rows by position.

When to read those facts matters more than how. A click can run application code that refills the list, which may leave the model index or the QTreeWidgetItem pointer stale even though the expected caption ends up selected. QVERIFY2 may also evaluate its message when the check passes, depending on the Qt version. I therefore work out the obstacle after scrolling but before the click, and keep it as a QString. After the click, the message uses only strings: the requested caption, the current selection and that saved obstacle.

I don't fail as soon as an obstacle is found. If a disabled list already has the requested row selected, today's comparison passes even though the click does nothing, and stopping early would change that result. The condition stays equality between the selected caption and libelle, with the same pass and fail outcomes. Only the format changes, from the two values QCOMPARE prints to one sentence. For a disabled list with nothing selected, that sentence is "ligne Porte non choisie par le clic, choix actuel : aucun (liste inactive)".

The obstacle is a hint and doesn't cover every possible cause. A table that selects single cells, for example, can leave SelectionDeListe empty because that function asks for whole selected rows. In such a case the message still gives the current selection and simply has no parenthesis. That is better than guessing a reason the view's state doesn't support.

SaisirDansCellule has several distinct situations behind one null pointer. The index may be invalid, the cell may not be editable, the delegate may have opened another kind of widget, or no editor may have opened at all. I keep the widget returned by indexWidget before the cast, so a different editor can be named by its class. For a read-only cell at row 0, column 0, the failure becomes "cellule (0, 0) non modifiable". The check itself still requires a QLineEdit, and the selectAll, del and insert sequence stays as it is.

The message builders go in an anonymous namespace, since only these helpers need them and no signature has to change. I keep their wording to ASCII because qPrintable converts to the local encoding, where accents in the fixed text could come out garbled on some consoles. To pin this down, a test could use QTest::ignoreMessage or expected failures only awkwardly, so deliberately failing runs are probably the practical check: a missing caption in lists of zero, two and twelve rows, a disabled list, a hidden row and a read-only cell. The existing tests should keep their results.

@@ -6,7 +6,7 @@
  * scrolls to the row whose first column matches and sends a real mouse click, then checks the
  * result with SelectionDeListe. SaisirDansCellule opens a cell's editor and replaces its text.
  * Failures go through QTest macros, which only return from the helper, so the calling test keeps
- * running.
+ * running. Their messages say what the list holds, or what kept the row or the cell from answering.
  */
 #include "ListesDeTest.h"
 
@@ -14,11 +14,74 @@
 
 #include "platform/ModeleListe.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The rows a failure message quotes at most: some lists hold more than a thousand.
+constexpr int MaxLignesCitees = 10;
+
+// For a caption that no row has: the rows there are, as LignesDeListe gives them.
+QString MessageLigneAbsente(const QString &libelle, const QStringList &lignes)
+{
+    QString message = QStringLiteral("pas de ligne ") + libelle;
+    if (lignes.isEmpty())
+        return message + QStringLiteral(" (liste vide)");
+    message += QStringLiteral(" parmi : ");
+    message += lignes.mid(0, MaxLignesCitees).join(QStringLiteral(", "));
+    if (lignes.size() > MaxLignesCitees)
+        message += QStringLiteral(", et %1 autre(s)").arg(lignes.size() - MaxLignesCitees);
+    return message;
+}
+
+// What would keep a click from selecting this row, "" when the view shows no such reason. To be
+// read before the click, which may refill the list and leave the index stale.
+QString ObstacleAuClic(const QAbstractItemView &vue, const QModelIndex &index)
+{
+    if (!vue.isEnabled())
+        return QStringLiteral("liste inactive");
+    if (vue.selectionMode() == QAbstractItemView::NoSelection)
+        return QStringLiteral("liste sans choix possible");
+    if (vue.visualRect(index).isEmpty())
+        return QStringLiteral("ligne invisible");
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("ligne inactive");
+    if (!(index.flags() & Qt::ItemIsSelectable))
+        return QStringLiteral("ligne exclue du choix");
+    return QString();
+}
+
+QString MessageNonChoisie(const QString &libelle, const QString &choisie, const QString &obstacle)
+{
+    QString message = QStringLiteral("ligne ") + libelle;
+    message += QStringLiteral(" non choisie par le clic, choix actuel : ");
+    message += choisie.isEmpty() ? QStringLiteral("aucun") : choisie;
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    return message;
+}
+
+// For a cell that opened no QLineEdit; ouvert is the widget it opened instead, if any.
+QString MessageSansEditeur(const QModelIndex &cellule, int rangee, int colonne,
+                           const QWidget *ouvert)
+{
+    const QString nom = QStringLiteral("cellule (%1, %2)").arg(rangee).arg(colonne);
+    if (!cellule.isValid())
+        return nom + QStringLiteral(" absente de la grille");
+    if (!(cellule.flags() & Qt::ItemIsEditable))
+        return nom + QStringLiteral(" non modifiable");
+    if (!ouvert)
+        return nom + QStringLiteral(" : pas de saisie ouverte");
+    return nom + QStringLiteral(" : saisie par ")
+        + QString::fromLatin1(ouvert->metaObject()->className());
+}
+
+} // namespace
 
 QStringList LignesDeListe(const QTreeWidget &liste)
 {
@@ -66,16 +129,18 @@
             // The scroll comes first so that the row's rectangle lies inside the viewport; an
             // off-screen row would take the click elsewhere.
             liste.scrollToItem(ligne);
+            const QString obstacle = ObstacleAuClic(liste, liste.model()->index(i, 0));
             QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
                               liste.visualItemRect(ligne).center());
             // A click can land without selecting, for instance on a disabled list, so the helper
             // checks the result.
-            QCOMPARE(SelectionDeListe(liste), libelle);
+            const QString choisie = SelectionDeListe(liste);
+            QVERIFY2(choisie == libelle, qPrintable(MessageNonChoisie(libelle, choisie, obstacle)));
             return;
         }
     }
     // Only top-level rows are searched, so a child item with this caption also ends here.
-    QFAIL(qPrintable(QStringLiteral("pas de ligne ") + libelle));
+    QFAIL(qPrintable(MessageLigneAbsente(libelle, LignesDeListe(liste))));
 }
 
 QStringList LignesDeListe(const QTableView &liste)
@@ -117,12 +182,14 @@
         const QModelIndex index = modele->index(r, 0);
         if (index.data().toString() == libelle) {
             liste.scrollTo(index);
+            const QString obstacle = ObstacleAuClic(liste, index);
             QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualRect(index).center());
-            QCOMPARE(SelectionDeListe(liste), libelle);
+            const QString choisie = SelectionDeListe(liste);
+            QVERIFY2(choisie == libelle, qPrintable(MessageNonChoisie(libelle, choisie, obstacle)));
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("pas de ligne ") + libelle));
+    QFAIL(qPrintable(MessageLigneAbsente(libelle, LignesDeListe(liste))));
 }
 
 int NombreDeLignes(const QTableView &liste)
@@ -148,9 +215,10 @@
     // editor that the delegate opened.
     grille.setCurrentIndex(cellule);
     grille.edit(cellule);
-    auto *editeur = qobject_cast<QLineEdit *>(grille.indexWidget(cellule));
+    QWidget *ouvert = grille.indexWidget(cellule);
+    auto *editeur = qobject_cast<QLineEdit *>(ouvert);
     // Fails when no QLineEdit opened, as for a read-only cell or another kind of editor.
-    QVERIFY(editeur);
+    QVERIFY2(editeur, qPrintable(MessageSansEditeur(cellule, rangee, colonne, ouvert)));
     // Clearing and then inserting goes through the line edit's own editing path, as typing does;
     // the model is not written here.
     editeur->selectAll();
